Make failures in the grid broadphase easier to diagnose and safe to recover from. Today a rejected cell size of -1e-9 is reported as "-0.000000". A list of the wrong length is reported without saying where it stops fitting, and wrong ids hide behind wrong filters. A repeated box id reads like an unsorted one. Worse, if an allocation fails partway through FindPairs, the object keeps a half-updated state that later calls trust. After such a failure the output should be empty and the next call should work normally at the configured cell size. Exception types stay the same.

There are two kinds of failure here. One is the caller's mistake, which FindPairs and SetCellSize report with std::invalid_argument. The other is an exception that starts inside a pass, in practice std::bad_alloc from one of the vectors. The first kind is detected correctly but described poorly. The second is not handled at all, and it is the more serious one, because it damages the object for later calls.

I start with the interrupted pass. After the argument checks, FindPairs calls MatchBodies, which gives the boxes their bodies, and then updates the grid. Only in its last lines does it store lastHadIds_, lastCategories_, lastMasks_ and lastIds_. If something throws in between, the bodies belong to the new pass while lastIds_ still describes the old one. The next call computes sameIds as ids == lastIds_, so it compares against a list that no longer matches what the object holds.

A concrete sequence shows the danger. One pass succeeds with ids {1, 2, 3}. The next has ids {1, 3} and throws after MatchBodies has run. The caller catches the exception and tries again with {1, 2, 3}. Now sameIds is true, so CheckIds is skipped and MatchBodies is told that the ids are the last pass's. The key list is kept by box, so it probably holds two keys while the call has three boxes, and the pass would then read past the end of that list.

Moving the assignment of lastIds_ up next to MatchBodies would not be enough. The bodies and the grid are also changed step by step, and CellGrid itself says that after a failed Place the grid is only fit to be Reset. Working on copies and swapping them in at the end would give a stronger guarantee, but it would copy the whole grid on each pass, which defeats the purpose of keeping boxes binned between passes.

What makes a simple recovery possible is that the kept state only saves work. The header promises that the ids decide how much work is saved, never the pairs. So an interrupted pass can discard everything it kept, and the next pass does the full work once. Assigning a default-constructed GridBroadphase achieves this without listing the members, so a member added later is covered as well. The one value that belongs to the caller is cellSize_, which I save before the assignment and restore after it.

I want this to run on any exit by exception, and then let the original exception continue unchanged. A small local struct, Pass, with a destructor does that without wrapping the long body in a try block. Being local to a member function, it may access cellSize_. Its destructor returns at once when finished is set. Otherwise it resets the object and clears the output. The reset only default-constructs and move-assigns vectors, which does not allocate with the standard allocator, so it is safe while std::bad_alloc is propagating.

The position of the guard matters. It is created immediately before MatchBodies, after the arguments have been validated. A call rejected with std::invalid_argument therefore still leaves both the kept state and the caller's out as they were, since out.clear() also comes after the checks. At the other end, finished is set after lastIds_ = ids, because that copy can allocate and fail too.

Clearing the output on failure is deliberate. The grid's Pairs function grows out as it needs to, so an exception there could leave entries that were never confirmed as pairs. An empty list is easier to reason about for a caller that catches the exception and carries on.

Now the messages. SetCellSize formats the rejected value with std::to_string, which prints six decimals. For -1e-9 the message ends in "got -0.000000", which hides the actual value. With std::snprintf and "%g" it ends in "got -1e-09". Zero prints as "0", and infinities and NaN remain recognisable. I prefer this to the floating-point overload of std::to_chars, because some standard libraries gained that overload late and a short error text does not justify the dependency.

The length checks run one after the other, so a wrong filter list hides a wrong id list. Physics2D passes its bounds, filters and serials together, and if the boxes are the list that went wrong, both of the others disagree with it. Seeing both faults at once points to that cause. One check therefore looks at both sizes and returns immediately when they fit, and it builds text only on failure.

For 3 filters and 4 boxes the present text is "pair filters: 3 for 4 boxes". The new text is "pair filters: 3 for 4 boxes, box 3 is the first without one; expected none or one per box". If there are also 2 ids, their fault is placed between the two parts. A list that is too long reports its surplus instead. With no boxes at all, a non-empty list is still rejected, because its size is neither 0 nor equal to the box count.

For the ids, the condition ids[i] <= ids[i - 1] covers two different mistakes, a repeated id and a descending one. For {1, 3, 3} the text today is "box ids must increase: box 2 has id 3 after 3". The new one says "box 2 repeats id 3 of box 1" after the same opening. For {3, 2, 1} it says "box 1 has id 2, below id 3 of box 0; later boxes out of order: 1". That count separates a single slip from a list that was never sorted. It is computed only once a fault has been found, so a valid list costs the same single walk as before.

The accepted inputs and the exception type do not change, so the existing tests that expect std::invalid_argument should still hold. Code that compares the full message text would notice the new wording. The tests use EXPECT_THROW for these cases, which checks only the type.

New tests should pin the parts of the messages that carry information: "-1e-09", the first box without an entry, both list names when both lengths are wrong, and "repeats" versus "below". The recovery needs a test that makes an allocation fail at successive points of a pass, for example through a replaced operator new. After each failure it should check that out is empty, that CellSize() is unchanged, and that the next call finds the same pairs as a fresh object. It should include the {1, 2, 3}, {1, 3}, {1, 2, 3} sequence, because that is where stale ids do harm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -25,19 +26,61 @@
            inner.max.y <= outer.max.y;
 }
 
+// Not std::to_string: its six decimals turn -1e-9 into -0.000000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// How a list of this size fails to go with the boxes.
+std::string MisfitText(const char* list, std::size_t size, std::size_t boxes) {
+    std::string text = std::string(list) + ": " + std::to_string(size) + " for " + std::to_string(boxes) + " boxes, ";
+    if (size < boxes) text += "box " + std::to_string(size) + " is the first without one";
+    else text += std::to_string(size - boxes) + " too many";
+    return text;
+}
+
+// Both lists are looked at before throwing: when both are off, the boxes may be what is wrong.
+void CheckLengths(std::size_t filters, std::size_t ids, std::size_t boxes) {
+    const bool filtersFit = filters == 0 || filters == boxes;
+    const bool idsFit = ids == 0 || ids == boxes;
+    if (filtersFit && idsFit) return;
+    std::string text;
+    if (!filtersFit) text = MisfitText("pair filters", filters, boxes);
+    if (!idsFit) {
+        if (!text.empty()) text += "; ";
+        text += MisfitText("box ids", ids, boxes);
+    }
+    throw std::invalid_argument(text + "; expected none or one per box");
+}
+
+// Names the first id out of order, that of box at, and counts the later ones: a single slip reads
+// differently from a list that was never sorted.
+std::string IdOrderText(const std::vector<std::uint64_t>& ids, std::size_t at) {
+    std::string text = "box ids must increase: box " + std::to_string(at);
+    if (ids[at] == ids[at - 1]) text += " repeats id " + std::to_string(ids[at]);
+    else text += " has id " + std::to_string(ids[at]) + ", below id " + std::to_string(ids[at - 1]);
+    text += " of box " + std::to_string(at - 1);
+    std::size_t later = 0;
+    for (std::size_t i = at + 1; i < ids.size(); ++i)
+        if (ids[i] <= ids[i - 1]) ++later;
+    if (later > 0) text += "; later boxes out of order: " + std::to_string(later);
+    return text;
+}
+
 }  // namespace
 
 void GridBroadphase::SetCellSize(float size) {
     if (!(size > 0) || !std::isfinite(size))
-        throw std::invalid_argument("grid cell size must be positive and finite, got " + std::to_string(size));
+        throw std::invalid_argument("grid cell size must be positive and finite, got " + NumberText(size));
     cellSize_ = size;
 }
 
 void GridBroadphase::CheckIds(const std::vector<std::uint64_t>& ids) const {
     for (std::size_t i = 1; i < ids.size(); ++i)
         if (ids[i] <= ids[i - 1])
-            throw std::invalid_argument("box ids must increase: box " + std::to_string(i) + " has id " +
-                                        std::to_string(ids[i]) + " after " + std::to_string(ids[i - 1]));
+            throw std::invalid_argument(IdOrderText(ids, i));
 }
 
 std::uint32_t GridBroadphase::NewBody() {
@@ -113,12 +156,8 @@
 
 void GridBroadphase::FindPairs(const std::vector<Aabb2>& boxes, const std::vector<PairFilter>& filters,
                                const std::vector<std::uint64_t>& ids, Pairs& out) {
-    if (!filters.empty() && filters.size() != boxes.size())
-        throw std::invalid_argument("pair filters: " + std::to_string(filters.size()) + " for " +
-                                    std::to_string(boxes.size()) + " boxes");
-    if (!ids.empty() && ids.size() != boxes.size())
-        throw std::invalid_argument("box ids: " + std::to_string(ids.size()) + " for " + std::to_string(boxes.size()) +
-                                    " boxes");
+    // Bad arguments are turned away before anything changes, out included.
+    CheckLengths(filters.size(), ids.size(), boxes.size());
     const bool sameIds = ids == lastIds_;
     if (!sameIds) CheckIds(ids);  // the last pass's were checked
     out.clear();
@@ -134,6 +173,23 @@
             masks |= f.mask;
         }
     }
+
+    // From here on the bodies, the grid and what is kept of the last pass change one after another.
+    // When an allocation fails in between, they no longer agree: a pass that does not reach its end
+    // forgets them all but the cell size, and the next one starts as the first did.
+    struct Pass {
+        GridBroadphase& broadphase;
+        Pairs& pairs;
+        bool finished = false;
+        ~Pass() {
+            if (finished) return;
+            const float cellSize = broadphase.cellSize_;
+            broadphase = GridBroadphase();  // allocates nothing, so it cannot fail in turn
+            broadphase.cellSize_ = cellSize;
+            pairs.clear();  // may hold room that was never filled
+        }
+    };
+    Pass pass{*this, out};
     MatchBodies(ids, sameIds, n);
 
     // Each changed body is rewritten in its cells or moved to others. A box off the lattice, a full
@@ -191,6 +247,7 @@
     lastCategories_ = categories;
     lastMasks_ = masks;
     if (!sameIds) lastIds_ = ids;
+    pass.finished = true;  // last: copying the ids may fail too
 }
 
 }  // namespace engine
